Some pixel tests of the grid can pass without comparing any pixels. If the screen grab gives no image, the insert and delete tests loop over nothing and succeed. The scrolling test also counts a missing first grab as proof that the screen changed. The test that deletes the last column never shows that the column was on the screen to begin with. A missing grab, or an area with no pixels to compare, should fail these tests and say why. The existing pixel checks must stay as strict as they are.

These tests take a grab of the window through `Screen()` and compare it with `Grid->Handle()->grab()`, which is a fresh rendering. The comparison is worth something only if the first image really holds the window's pixels. `grabWindow` reports failure by returning a null pixmap, and `toImage()` turns that into a null `QImage`. No line in the present comparisons asks whether that happened.

The size check looks like a guard, but it is not one. A null image has the format `Format_Invalid`, and the full repaint is converted with `convertToFormat(after.format())`. Converting to an invalid format gives a null image as well. Both sizes are then 0x0, so `ASSERT_EQ(after.size(), full.size())` holds because the failed grab has wiped out the good rendering too.

Take the test that deletes the last column and suppose its grab fails. `after.height()` is 0, the loop starts at `Grid->RowHeights(0) + 1`, its condition is false at once, `diff` stays 0, and `EXPECT_EQ(diff, 0)` passes. The case named "column inserted in view" goes the same way: its `QRect` is never extended, `diff.isNull()` is true, and the case counts as good. With the new code both report that the screen gave no image, and the second report carries the case name.

The scrolling test is better protected, though not fully. If both of its grabs are null they compare equal, and `EXPECT_NE(after, before)` fails. If only `before` is null, any real `after` differs from it, so the check claims the screen changed without a first picture to support that. If only `after` is null, the inequality holds again and the pixel loop runs over nothing. I therefore want `before` asserted on its own and `after` tested where it is compared.

I could put an `ASSERT_FALSE(after.isNull())` in front of each of the three comparisons. That would work, but the same grab is written out in two fixtures and the comparison in three tests, and each copy would need to remember the rule. A fixture that owns both the grab and the comparison states it once. `GridOnScreen` derives from `GridOnForm`, and `GridScrolling` and `GridResizing` derive from it, so `Screen()` keeps its name and its body.

The comparison becomes `LikeAFullRepaint`, which returns a `::testing::AssertionResult`. A plain bool would lose the rectangle of differing pixels that two of the tests print, and assertions inside a void helper would not let the caller add its own context. With an assertion result the helper describes what went wrong, and the caller can still stream `k.Name` after `EXPECT_TRUE`.

The order inside the helper matters. The null test has to come before the conversion, because the conversion is the step that hides the failure. The size test follows and stays an exact comparison, now with both sizes in the message. Only after that does it make sense to walk over the pixels.

There is a second way to compare nothing. The insert and delete tests skip the title row and start one line below it, so a window no taller than that would leave no lines to visit. In these tests the grid is made with 400 and 200; if the title row has the default height of 18, the comparison starts at line 19 and covers lines 19 to 199. The helper still refuses a `FirstLine` at or beyond the image's height, so a later change of sizes cannot quietly empty the check.

The three loops are not quite identical, and I do not want to blur that. The scrolling test compares through `Rgb`, which probably drops the alpha byte, since elsewhere its results are compared with plain 24-bit colours. The other two compare `pixel()` in full. Using the colour comparison everywhere would loosen two tests, while using the full one everywhere would demand something of the scrolling test that it has not asked for so far. A `Mask` argument keeps each as it is: `0xFFFFFFu` for scrolling and `0xFFFFFFFFu` for the resizing tests.

The deletion test has one more gap of the same family. It says that nothing of the last column is left, but it never shows that the column was on the screen before. If the window had not been painted at that point, the final picture could match a full repaint and prove nothing about leftovers. I take a grab after the repaint, require that it is an image, and expect the later one to differ from it.

That expectation is safe for this grid. By default it has five columns of 64 pixels with one-pixel lines, so column 4 ends well inside a width of 400, and the cells draw visible frames. Taking the column away has to change the picture. I do not add the same expectation to the table of insertions and deletions, because a row removed above the view need not alter what shows, and a blanket rule could be wrong there.

The timing of the grabs has to stay as it is. In the scrolling test the number of drawn cells is checked before the full rendering, since `grab()` paints the grid again and would probably add to `Drawn`. The helper is called after that check, so the count is undisturbed. In the resizing tests `Screen()` is evaluated as the argument, or earlier, so the screen is always read before the fresh rendering is made.

One difference in flow is worth noting. In the table test a size mismatch used to leave the function through `ASSERT_EQ`, skipping the remaining cases and the `delete Form` at the end of the round. Now it is an `EXPECT_TRUE` with the case name, so the failure is still recorded, the form is still deleted, and the other cases still run. The missing `before` images remain hard assertions, because the checks that follow them would have no meaning.

What the tests should pin down is therefore simple: a comparison succeeds only when there is an image, it has the size of the full repaint, there are lines to look at, and no pixel in them differs under the mask. On a platform where the grabs work, as the scrolling test already needs, the new conditions should hold without any change to the grid. The failure message also gives the number of differing pixels next to their rectangle, so the count from the deletion test is not lost.

@@ -225,6 +225,45 @@
     EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_HORZ), 0);
 }
 
+// A grid whose pixels on the screen are compared with what a full repaint draws.
+struct GridOnScreen : GridOnForm {
+    // The pixels on the screen (the window's backing store), not a fresh rendering; a null image when the grab fails.
+    QImage Screen() {
+        QWidget *w = Grid->Handle();
+        const QPoint at = w->mapTo(w->window(), QPoint());
+        return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
+    }
+
+    // Whether After, taken from the screen, shows from FirstLine down what a full repaint shows, in the bits of Mask.
+    // Having nothing to compare is a failure: a null image would turn the full repaint into a null one as well (it is
+    // converted to After's format), and the two would look alike.
+    ::testing::AssertionResult LikeAFullRepaint(const QImage &After, int FirstLine, QRgb Mask) {
+        if (After.isNull())
+            return ::testing::AssertionFailure() << "the screen gave no image";
+        const QImage full = Grid->Handle()->grab().toImage().convertToFormat(After.format());
+        if (After.size() != full.size())
+            return ::testing::AssertionFailure()
+                   << "the screen's image is " << After.width() << "x" << After.height() << ", a full repaint "
+                   << full.width() << "x" << full.height();
+        if (FirstLine >= full.height())
+            return ::testing::AssertionFailure()
+                   << "no pixels to compare from line " << FirstLine << " down, the height is " << full.height();
+        QRect diff;
+        int count = 0;
+        for (int y = FirstLine; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if ((After.pixel(x, y) & Mask) != (full.pixel(x, y) & Mask)) {
+                    diff |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels unlike a full repaint in (" << diff.x() << "," << diff.y() << ") " << diff.width()
+               << "x" << diff.height();
+    }
+};
+
 // Scrolling moves the window's pixels and repaints only what they uncover (and the title band); what shows must be
 // what a full repaint would show.
 struct GridScrollCase {
@@ -238,14 +277,7 @@
     *Os << C.Name;
 }
 
-struct GridScrolling : GridOnForm, ::testing::WithParamInterface<GridScrollCase> {
-    // The pixels on the screen (the window's backing store), not a fresh rendering.
-    QImage Screen() {
-        QWidget *w = Grid->Handle();
-        const QPoint at = w->mapTo(w->window(), QPoint());
-        return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
-    }
-};
+struct GridScrolling : GridOnScreen, ::testing::WithParamInterface<GridScrollCase> {};
 
 TEST_P(GridScrolling, OnlyTheUncoveredCellsRepaintAndTheScreenMatchesAFullRepaint) {
     const GridScrollCase &k = GetParam();
@@ -272,6 +304,7 @@
     QApplication::processEvents();
     Grid->Handle()->repaint();
     const QImage before = Screen();
+    ASSERT_FALSE(before.isNull()) << "no image of the screen before the step";
     Grid->Drawn.clear();
 
     const TGridCoord old{Grid->LeftCol(), Grid->TopRow()};
@@ -289,15 +322,7 @@
     const Integer most = 2 * (k.Bar == SB_VERT ? visCols + Grid->FixedCols() : visRows + Grid->FixedRows()) + 1;
     EXPECT_LE(Integer(Grid->Drawn.size()), most) << "cells drawn";
 
-    const QImage full = Grid->Handle()->grab().toImage().convertToFormat(after.format());
-    ASSERT_EQ(after.size(), full.size());
-    QRect diff;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (Rgb(after, x, y) != Rgb(full, x, y))
-                diff |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(diff.isNull()) << "pixels unlike a full repaint in (" << diff.x() << "," << diff.y() << ") "
-                               << diff.width() << "x" << diff.height();
+    EXPECT_TRUE(LikeAFullRepaint(after, 0, 0xFFFFFFu)); // the colours, without the alpha
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GridScrolling,
@@ -616,13 +641,7 @@
 
 // Deleting the last column on view leaves nothing of it on screen below the title band (the moving pixels are
 // measured on the layout before the change).
-struct GridResizing : GridOnForm {
-    QImage Screen() {
-        QWidget *w = Grid->Handle();
-        const QPoint at = w->mapTo(w->window(), QPoint());
-        return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
-    }
-};
+struct GridResizing : GridOnScreen {};
 
 // Inserting and deleting columns and rows, in view and before the first scrolling one: what the screen shows after
 // the pixels moved is what a full repaint shows (no drift of a pixel, no stale cell left).
@@ -650,16 +669,7 @@
         Grid->Handle()->repaint();
         Grid->AdjustSize(k.Index, k.Amount, k.Rows);
         Grid->Update();
-        const QImage after = Screen();
-        const QImage full = Grid->Handle()->grab().toImage().convertToFormat(after.format());
-        ASSERT_EQ(after.size(), full.size());
-        QRect diff;
-        for (int y = Grid->RowHeights(0) + 1; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != full.pixel(x, y))
-                    diff |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(diff.isNull()) << k.Name << ": pixels unlike a full repaint in (" << diff.x() << "," << diff.y()
-                                   << ") " << diff.width() << "x" << diff.height();
+        EXPECT_TRUE(LikeAFullRepaint(Screen(), Grid->RowHeights(0) + 1, 0xFFFFFFFFu)) << k.Name;
         QApplication::processEvents();
         delete Form;
         Form = nullptr;
@@ -670,16 +680,13 @@
     Make(400, 200);
     QApplication::processEvents();
     Grid->Handle()->repaint();
+    const QImage before = Screen();
+    ASSERT_FALSE(before.isNull()) << "no image of the screen with the column";
     Grid->AdjustSize(4, -1, false);
     Grid->Update();
     const QImage after = Screen();
-    const QImage full = Grid->Handle()->grab().toImage().convertToFormat(after.format());
-    ASSERT_EQ(after.size(), full.size());
-    int diff = 0;
-    for (int y = Grid->RowHeights(0) + 1; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            diff += after.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(diff, 0);
+    EXPECT_NE(after, before) << "the column was on the screen";
+    EXPECT_TRUE(LikeAFullRepaint(after, Grid->RowHeights(0) + 1, 0xFFFFFFFFu));
 }
 
 } // namespace
